The XFCE desktop tests check pictures per monitor only after all three monitors have been given one. They therefore miss a call for one monitor that also changes monitors still waiting for theirs. No test goes from a whole-desktop picture to pictures per monitor, or back, although users switch between the two freely.

Please cover both directions, in the Fill style. After each step, the screen and xfconf, on every workspace, should show that exactly the intended monitors changed and the others kept their picture. Existing checks must stay as strict about pictures and styles.

The two existing tests each start from the grey backdrop and stay within one kind of call. The whole-desktop test sends setWallpaper with the same quadrants.png for the three modes, so only the style changes from one round to the next. The per-monitor test sends setWallpaperForMonitor three times and looks only afterwards. Neither one says anything about a desktop on which the two kinds of picture meet.

The per-monitor test carries a comment claiming that a later call is shown to leave the earlier monitors alone. That claim is correct, but it covers one direction only. The comment above the test also says that the others keep theirs, and for a monitor that has not had its call yet, nothing checks this.

A concrete fault shows the gap. Suppose a call for one monitor also writes its picture to the monitors that have none of their own yet. The call for index 0 then puts monitor0.png on monitors 0, 1 and 2, the call for index 1 puts monitor1.png on 1 and 2, and the call for index 2 corrects the last one. The final state is monitor0.png, monitor1.png and monitor2.png, which is exactly what the present loop expects, so the test passes although two of the three calls did too much.

In the new case, shared.png is on the whole desktop first, and the first single-monitor call goes to monitor 2. With the same fault, monitors 0 and 1 would hold monitor2.png, while the expected list still has shared.png for both. The last-image comparison fails for each of their workspaces, and the look at the screen fails as well.

The opposite transition needs its own case. Pictures per monitor come first, then one setWallpaper call, and all twelve backdrops have to hold shared.png with style 5. If monitor 1 kept monitor1.png, no present test would notice, because the whole-desktop test never has per-monitor pictures to replace. I then give monitor 1 its own picture again and expect shared.png on 0 and 2, which catches a program that still remembers the replaced pictures and brings them back with the next single-monitor call.

I start the first new case from a whole-desktop picture rather than from the seeded grey. Asserting that untouched monitors keep grey.png and its seeded style would make the test depend on how the program treats a background it did not set itself, and I would have to check that first. With shared.png set through the channel, the expected state comes only from calls that the test makes. The simulated desktop in the program documents the same rule: a session-wide set becomes every monitor's picture, and a per-monitor set changes that monitor only.

I keep both new cases to Fill. The existing per-monitor test already expects style 5 from calls that carry no mode, and Fill gives 5 for the whole desktop too, so a monitor that keeps its picture also has to keep that style. Starting from Stretch would raise the question of what a spanning picture should look like once one monitor leaves it, and these tests give no answer to that. Since 5 is now needed in several places, it gets the name kFillStyle.

The order of the checks matters. expectShown returns at the first matching screenshot, so a monitor that should stay unchanged can match before xfdesktop has drawn anything new. After each single-monitor call that follows the whole-desktop picture in the new cases I therefore wait for the changed monitor first and then go through all three. This does not prove that no later redraw can follow, but xfconf is compared as well, and a wrong value there does not depend on drawing.

The order of the calls in the first new case is 2, 0, 1. The existing test already uses ascending order, so repeating it would add little. With this order, each call but the last has at least one untouched monitor beside it, and the last call has two monitors that must keep pictures of their own.

The colours have to tell the pictures apart at any sampled point. The shared picture is white, blue, red and magenta, from the upper left quadrant to the lower right. In the upper left the monitors' own pictures have red, cyan and dark blue, in the upper right green, magenta and dark red, in the lower left blue, white and grey, and in the lower right yellow, dark green and dark yellow. Red, blue, white and magenta do occur in both sets, but never in the same quadrant, so a leftover picture cannot pass for the expected one.

Writing these cases in the present style would mean more copies of the loop over workspaces with its two xfconf comparisons, which already exists twice. I move it into expectBackdrops and build two checks on it: expectWhole for one picture in a given fit and style, and expectEach for a list with one picture per monitor. The existing tests use them too, so the old and the new cases ask the same questions. The failure text still names monitor and workspace, and the trace with the real monitor index stays, because expectShown gets a list of one monitor there.

The pixels and the path of a picture always travel together, so a small Picture struct replaces the parallel vectors of sources and files. Saving moves into a fixture function that returns the Picture. A function with a return value cannot use ASSERT_TRUE, so a failed save is reported with EXPECT_TRUE: the test still fails, but it runs on instead of ending at once.

I considered adding the intermediate looks to the existing per-monitor test instead. That would remove a useful property, since it sends three calls with no wait on the screen between them. It keeps that sequence and its final expectation, and the step-by-step checks live in a separate test. I also considered comparing xfconf alone for the untouched monitors, which would be quicker, but the user sees the screen, and xfdesktop could draw something other than what the property names.

The cost is run time. Each full check reads two properties for four workspaces on three monitors, which is 24 runs of xfconf-query. The first new case does this four times and the second three times. That is acceptable for a live desktop test, and every step needs the full check, because a change on a monitor that nobody looked at is precisely what these cases are meant to find.

@@ -1,6 +1,10 @@
 // XFCE: xfdesktop itself runs on the test display with xfconf in the private session; the screen shows what
-// the calls set and xfconf holds it for every monitor and workspace.
+// the calls set and xfconf holds it for every monitor and workspace, also after pictures for one monitor and for
+// the whole desktop have replaced each other.
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "desktops_fixture.h"
 
@@ -11,6 +15,7 @@
 
 const char* const kOutputs[] = {"DUMMY0", "DUMMY1", "DUMMY2"};
 constexpr int kWorkspaces = 4; // openbox's default
+const char* const kFillStyle = "5"; // the image-style of the mode "Fill"
 
 // Builds the xfconf path of one backdrop property; Backdrop(1, 2, "image-style") gives
 // /backdrop/screen0/monitorDUMMY1/workspace2/image-style. The monitor index picks from kOutputs,
@@ -29,6 +34,12 @@
 {
     return RunTool("xfconf-query", {"-c", "xfce4-desktop", "-p", property});
 }
+
+// A saved picture: its pixels for the comparison with the screen, its path for the calls and xfconf.
+struct Picture {
+    QImage image;
+    QString file;
+};
 
 class XfceDesktop : public DesktopBackgroundTest {
 protected:
@@ -139,6 +150,64 @@
         EXPECT_EQ(xfdesktop.state(), QProcess::Running) << "xfdesktop ended";
     }
 
+    // Every workspace of the monitor holds the file and the style. xfconf is read once without
+    // waiting, so this comes after expectShown has waited for the screen.
+    void expectBackdrops(int monitor, const QString& file, const char* style)
+    {
+        for (int w = 0; w < kWorkspaces; ++w) {
+            EXPECT_EQ(Xfconf(Backdrop(monitor, w, "last-image")), file) << monitor << "/" << w;
+            EXPECT_EQ(Xfconf(Backdrop(monitor, w, "image-style")), QString(style)) << monitor << "/" << w;
+        }
+    }
+
+    // One picture for the whole desktop, on the screen and in xfconf.
+    void expectWhole(const Picture& picture, Fit fit, const char* style)
+    {
+        expectShown(picture.image, Monitors(3), fit);
+        for (int m = 0; m < 3; ++m)
+            expectBackdrops(m, picture.file, style);
+    }
+
+    // pictures[m] fills monitor m, on the screen and in xfconf; the list has one entry per monitor.
+    void expectEach(const std::vector<Picture>& pictures)
+    {
+        for (int m = 0; m < 3; ++m) {
+            // expectShown gets a list of one monitor here, so its messages always say "monitor 0";
+            // this trace gives the real index.
+            SCOPED_TRACE(m);
+            expectShown(pictures[m].image, {kMonitors[m]}, Fit::Fill);
+            expectBackdrops(m, pictures[m].file, kFillStyle);
+        }
+    }
+
+    Picture savePicture(const QString& name, const QImage& image)
+    {
+        const Picture picture{image, folder.path() + "/" + name};
+        EXPECT_TRUE(image.save(picture.file));
+        return picture;
+    }
+
+    // One picture for each monitor. No colour appears twice among the three, so one that lands on
+    // the wrong monitor is noticed.
+    std::vector<Picture> saveOwnPictures()
+    {
+        const QColor colours[][4] = {{Qt::red, Qt::green, Qt::blue, Qt::yellow},
+                                     {Qt::cyan, Qt::magenta, Qt::white, Qt::darkGreen},
+                                     {Qt::darkBlue, Qt::darkRed, Qt::gray, Qt::darkYellow}};
+        std::vector<Picture> pictures;
+        for (int m = 0; m < 3; ++m)
+            pictures.push_back(savePicture(
+                QStringLiteral("monitor%1.png").arg(m),
+                Quadrants({600 + 100 * m, 500}, colours[m][0], colours[m][1], colours[m][2], colours[m][3])));
+        return pictures;
+    }
+
+    // A picture for the whole desktop that differs from each of saveOwnPictures in every quadrant.
+    Picture saveSharedPicture()
+    {
+        return savePicture("shared.png", Quadrants({800, 400}, Qt::white, Qt::blue, Qt::red, Qt::magenta));
+    }
+
     static inline const QColor kGrey{0x70, 0x70, 0x70};
     QProcess xfdesktop;
 };
@@ -150,9 +219,8 @@
     // At 2:1 the picture is wider than every monitor, so the modes give different results: on the
     // first monitor Fill cuts 120 pixels from each side, while Fit leaves 60-pixel bars above and
     // below.
-    const QImage source = Quadrants({800, 400}, Qt::red, Qt::green, Qt::blue, Qt::yellow);
-    const QString file = folder.path() + "/quadrants.png";
-    ASSERT_TRUE(source.save(file));
+    const Picture picture =
+        savePicture("quadrants.png", Quadrants({800, 400}, Qt::red, Qt::green, Qt::blue, Qt::yellow));
     auto& live = start("XFCE");
     struct Case {
         const char* mode;
@@ -161,56 +229,74 @@
     };
     // "Stretch" is checked as Fit::Span, one picture across the box of all monitors, not as
     // Fit::Stretch, which would distort it to each monitor.
-    for (const Case& c : {Case{"Fill", Fit::Fill, "5"}, Case{"Fit", Fit::Fit, "4"}, Case{"Stretch", Fit::Span, "6"}}) {
+    for (const Case& c :
+         {Case{"Fill", Fit::Fill, kFillStyle}, Case{"Fit", Fit::Fit, "4"}, Case{"Stretch", Fit::Span, "6"}}) {
         SCOPED_TRACE(c.mode);
         ASSERT_EQ(live.module.call("setWallpaperMode", ValueMap{{"mode", c.mode}}), Ok());
-        ASSERT_EQ(live.module.call("setWallpaper", ValueMap{{"path", file.toStdString()}, {"mode", c.mode}}), Ok());
-        expectShown(source, Monitors(3), c.fit);
-        for (int m = 0; m < 3; ++m) {
-            for (int w = 0; w < kWorkspaces; ++w) {
-                // xfconf is read once without waiting, which is why it comes after expectShown has
-                // waited for the screen.
-                EXPECT_EQ(Xfconf(Backdrop(m, w, "last-image")), file) << m << "/" << w;
-                EXPECT_EQ(Xfconf(Backdrop(m, w, "image-style")), QString(c.style)) << m << "/" << w;
-            }
-        }
+        ASSERT_EQ(
+            live.module.call("setWallpaper", ValueMap{{"path", picture.file.toStdString()}, {"mode", c.mode}}), Ok());
+        expectWhole(picture, c.fit, c.style);
     }
 }
 
 // One picture per monitor: each monitor shows its own, filled, on every workspace; the others keep theirs.
 TEST_F(XfceDesktop, OnePicturePerMonitorGoesToThatMonitorsBackdrops)
 {
-    // No colour appears twice among the three pictures, so one that lands on the wrong monitor is
-    // noticed.
-    const QColor colours[][4] = {{Qt::red, Qt::green, Qt::blue, Qt::yellow},
-                                 {Qt::cyan, Qt::magenta, Qt::white, Qt::darkGreen},
-                                 {Qt::darkBlue, Qt::darkRed, Qt::gray, Qt::darkYellow}};
-    std::vector<QImage> sources;
-    std::vector<QString> files;
-    for (int m = 0; m < 3; ++m) {
-        sources.push_back(Quadrants({600 + 100 * m, 500}, colours[m][0], colours[m][1], colours[m][2], colours[m][3]));
-        files.push_back(folder.path() + QStringLiteral("/monitor%1.png").arg(m));
-        ASSERT_TRUE(sources.back().save(files.back()));
-    }
+    const std::vector<Picture> own = saveOwnPictures();
     auto& live = start("XFCE");
-    // All three are set before the first check, so the loop below also shows that a later call
-    // left the earlier monitors alone.
+    // All three are set before the first check, so it also shows that a later call left the
+    // earlier monitors alone.
     for (int m = 0; m < 3; ++m)
-        ASSERT_EQ(
-            live.module.call("setWallpaperForMonitor", ValueMap{{"path", files[m].toStdString()}, {"monitorIndex", m}}),
-            Ok());
-    for (int m = 0; m < 3; ++m) {
-        // expectShown gets a list of one monitor here, so its messages always say "monitor 0";
-        // this trace gives the real index.
-        SCOPED_TRACE(m);
-        expectShown(sources[m], {kMonitors[m]}, Fit::Fill);
-        for (int w = 0; w < kWorkspaces; ++w) {
-            EXPECT_EQ(Xfconf(Backdrop(m, w, "last-image")), files[m]) << w;
-            // The calls pass no mode, yet the style must be the one that "Fill" gives in the test
-            // above.
-            EXPECT_EQ(Xfconf(Backdrop(m, w, "image-style")), QString("5")) << w;
-        }
-    }
+        ASSERT_EQ(live.module.call("setWallpaperForMonitor",
+                                   ValueMap{{"path", own[m].file.toStdString()}, {"monitorIndex", m}}),
+                  Ok());
+    // The calls pass no mode, yet the style must be the one that "Fill" gives in the test above.
+    expectEach(own);
+}
+
+// Pictures for single monitors over one for the whole desktop: after each call the monitors that have had none
+// of their own still show the whole-desktop picture and keep it in xfconf.
+TEST_F(XfceDesktop, PictureForOneMonitorLeavesTheOtherMonitorsAlone)
+{
+    const Picture shared = saveSharedPicture();
+    const std::vector<Picture> own = saveOwnPictures();
+    auto& live = start("XFCE");
+    ASSERT_EQ(live.module.call("setWallpaperMode", ValueMap{{"mode", "Fill"}}), Ok());
+    ASSERT_EQ(live.module.call("setWallpaper", ValueMap{{"path", shared.file.toStdString()}, {"mode", "Fill"}}), Ok());
+    expectWhole(shared, Fit::Fill, kFillStyle);
+    std::vector<Picture> expected(3, shared);
+    for (const int m : {2, 0, 1}) {
+        SCOPED_TRACE("after the call for monitor " + std::to_string(m));
+        ASSERT_EQ(live.module.call("setWallpaperForMonitor",
+                                   ValueMap{{"path", own[m].file.toStdString()}, {"monitorIndex", m}}),
+                  Ok());
+        expected[m] = own[m];
+        // The changed monitor comes first: the others match from the start, so a look at them
+        // before xfdesktop has drawn would show nothing.
+        expectShown(own[m].image, {kMonitors[m]}, Fit::Fill);
+        expectEach(expected);
+    }
+}
+
+// One picture for the whole desktop over pictures for single monitors: it replaces all of them, and a later
+// picture for one monitor does not bring the others back.
+TEST_F(XfceDesktop, WholeDesktopPictureReplacesThePicturesOfTheMonitors)
+{
+    const Picture shared = saveSharedPicture();
+    const std::vector<Picture> own = saveOwnPictures();
+    auto& live = start("XFCE");
+    for (int m = 0; m < 3; ++m)
+        ASSERT_EQ(live.module.call("setWallpaperForMonitor",
+                                   ValueMap{{"path", own[m].file.toStdString()}, {"monitorIndex", m}}),
+                  Ok());
+    expectEach(own);
+    ASSERT_EQ(live.module.call("setWallpaper", ValueMap{{"path", shared.file.toStdString()}, {"mode", "Fill"}}), Ok());
+    expectWhole(shared, Fit::Fill, kFillStyle);
+    ASSERT_EQ(live.module.call("setWallpaperForMonitor",
+                               ValueMap{{"path", own[1].file.toStdString()}, {"monitorIndex", 1}}),
+              Ok());
+    expectShown(own[1].image, {kMonitors[1]}, Fit::Fill);
+    expectEach({shared, own[1], shared});
 }
 
 } // namespace
